The box canvas tests check blending, display scaling and cutting to the visible part separately, so a fault that appears only where these meet would pass. No test composes a partly transparent frame at a display scale, or with part of the box hidden. The changed area is checked at 100 % alone. Please cover these combinations at 100, 125, 150, 200 and 300 %, with every composed pixel compared against its expected value. Also cover the changed area at the four scales above 100 %, including where a window edge cuts through or hides the change. Existing checks must stay.

The box canvas does four things in one pass: it picks a picture pixel for each screen pixel, blends it over the background, leaves out what lies beyond the visible part, and reports which box pixels changed. The present tests take these mostly one at a time. That is good for diagnosis, but it leaves the places where two of them interact without any check.

The scaling test shows this well. Its box is Rect{0, 0, scale.Scale(8), scale.Scale(6)}, so the canvas starts at the box's corner, and a canvas column has the same number as a box column. If the canvas sampled from its own left edge instead of the box's, that test would still pass. The two only differ once the visible part starts somewhere other than zero, which no test tries at a scale above 100 %.

The composition test has a similar limit. Its steps use opaque red, opaque red with one green pixel, a fully transparent pixel and no picture. Each of those shows either a frame colour or the background unchanged. The half-transparent case is covered for BlendOver as a function, but not for the canvas that is meant to apply the same formula.

The changed area matters because only that part is put on the screen during an animation. If it is too small at 150 %, old pixels stay visible. If it is too large, the animation does needless work. The step test uses DisplayScale() with no argument, which is 100 %, so the mapping from one changed picture pixel to a block of screen pixels has no check of its own.

I want one statement of what a box pixel must show, usable for any frame, scale and visible part. ShownAt takes the frame, the DPI, the background and the box position. It computes the picture column as (2 * x + 1) * 96 / (2 * dpi) and the row likewise. That is the screen pixel's centre in picture pixels, rounded down, in whole numbers. If the position lies past the frame, it blends a transparent pixel, which gives the background.

The model could call DisplayScale::Unscale, which answers the same question. I decide against it, because the canvas probably uses that function itself, and then a fault in it would appear on both sides of the comparison and cancel out. For blending I do use BlendOver. Its contract is to blend one pixel as Compose does, and it has its own table of literal values. Writing the rounding a second time would mostly repeat that table.

Leaning on BlendOver means its table has to be strong enough. The translucent cases there use the gray backgrounds 0xF0F0F0, black and white, so a mix-up between background channels would go unnoticed. I add 0x80402010 over 0xFF8000. Red is 64 + 127 = 191, green is 32 + 64 = 96 because 128 * 127 / 255 is about 63.7, and blue stays 16. The expected result is 0xFFBF6010, and each channel differs from the others.

A model can be wrong too, so I tie it to expectations that do not depend on it. ExpectShows runs in the corner test and in the nearest-neighbour test, next to the loops that are already there. Those loops stay as they are, since they state the answer in literal colours. If the model and the loops ever disagree, both are in the same test and the reader sees at once which one is off.

For the combined case I need a frame where every pixel is recognisable and partly transparent. TranslucentPattern is 5 by 4 with alpha 40 * x + 30 * y, which runs from 0 to 250 without repeating. Its channels are alpha / 2, alpha and alpha / 3, so none exceeds the alpha and the pixels are valid premultiplied ones. The background 0xC08040 has three different channels for the same reason as the extra blending case.

Take 150 %, or 144 DPI, with the visible part starting at (1, 1). Box pixel (1, 1) has picture column 3 * 96 / 288 = 1 and row 1, so its alpha is 70 and its channels are 35, 70 and 23. Over the background this gives 174, 163 and 69, that is 0xFFAEA345. A canvas that sampled from its own corner would take picture pixel (0, 0), which is transparent, and show 0xFFC08040. The existing scaling test, whose box starts at (0, 0), cannot tell these apart.

The visible parts I choose are the whole box, the box without its first row and column, a small piece from inside, and the single pixel in the bottom right corner. The last one lies past the frame and must show background. One canvas object serves all of them across all scales, so the canvas both shrinks and grows through Reset. The first composition after each Reset has to report the whole visible part, and Area() has to equal it, otherwise the pixel comparison could pass by covering too little.

For the changed area I write the rectangles by hand instead of deriving them from the model. Changing picture pixel (2, 1) gives {2, 1, 4, 2} at 120 DPI and {3, 1, 4, 3} at 144 DPI. The second is one column wide and two rows high, because only column 3 has its centre in picture column 2, while rows 1 and 2 both fall in picture row 1. At 192 and 288 DPI the block is a full 2 by 2 or 3 by 3 square. Uneven blocks at fractional scales are where a shortcut that multiplies the edges would go wrong.

Two more entries at 288 DPI cut the 3 by 3 block from either side: a visible part starting at (7, 4) must report {7, 4, 9, 6}, and one ending at (8, 5) must report {6, 3, 8, 5}. When the change lies wholly to the left of the visible part, the result must be empty. I check that with IsEmpty() and not against an all-zero rectangle, because the contract of Compose promises an empty result and does not say where an empty rectangle sits. The same holds for composing the same frame twice.

In the step test, building the frame with one green pixel by hand becomes a call to WithPixel, since the scaled test needs the same frame and the translucent steps need a similar one. After the step with no picture, a half-transparent frame must change {0, 0, 4, 3}, and clearing its last pixel must change {3, 2, 4, 3}. Every step now also compares the whole canvas with the model, so a composition that reports the right area but leaves a stale pixel is caught. All of this follows from the documented behaviour of the canvas, so it needs no change outside the tests.

@@ -1,7 +1,7 @@
 // The box canvas: a frame over the background (premultiplied alpha), from the
 // box's top-left corner, cut at the box's and the visible part's edges, at a
 // display scale in nearest neighbour, and the area that each composition
-// changed.
+// changed. A model of the canvas checks these together as well as one by one.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -9,6 +9,8 @@
 #include <utility>
 
 #include "app/core/box_canvas.h"
+#include "app/core/geometry.h"
+#include "picture/image.h"
 #include "picture/pixel.h"
 
 namespace {
@@ -28,6 +30,43 @@
   return std::move(buffer).Share();
 }
 
+// `image` with another pixel at (column, row).
+Image WithPixel(const Image& image, int column, int row, std::uint32_t pixel) {
+  ImageBuffer buffer = ImageBuffer::Allocate(image.Width(), image.Height());
+  for (int y = 0; y < image.Height(); ++y)
+    for (int x = 0; x < image.Width(); ++x) buffer.MutableRow(y)[x] = image.Row(y)[x];
+  buffer.MutableRow(row)[column] = pixel;
+  return std::move(buffer).Share();
+}
+
+// 5 x 4 pixels, each with an alpha of its own, from 0 to 250.
+Image TranslucentPattern() {
+  ImageBuffer buffer = ImageBuffer::Allocate(5, 4);
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 5; ++x) {
+      const std::uint32_t alpha = 40 * x + 30 * y;
+      buffer.MutableRow(y)[x] = alpha << 24 | (alpha / 2) << 16 | alpha << 8 | alpha / 3;
+    }
+  }
+  return std::move(buffer).Share();
+}
+
+// The model: what box pixel (x, y) has to show. That is the picture pixel
+// under its centre, over the background; past the frame, the background alone.
+std::uint32_t ShownAt(ImageView frame, int dpi, std::uint32_t background, int x, int y) {
+  const int column = (2 * x + 1) * 96 / (2 * dpi), row = (2 * y + 1) * 96 / (2 * dpi);
+  const bool inside = column < frame.Width() && row < frame.Height();
+  return BlendOver(inside ? frame.Row(row)[column] : 0u, background);
+}
+
+// Holds every pixel that the canvas covers against the model.
+void ExpectShows(const BoxCanvas& canvas, ImageView frame, int dpi, std::uint32_t background) {
+  const Rect area = canvas.Area();
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x)
+      EXPECT_EQ(canvas.PixelAt(x, y), ShownAt(frame, dpi, background, x, y)) << x << "," << y;
+}
+
 TEST(BlendOverTest, PremultipliedPixelsOverTheBackground) {
   struct Case {
     std::uint32_t pixel, background, expected;
@@ -37,6 +76,7 @@
       {0xFF123456, 0xF0F0F0, 0xFF123456},  // opaque: the pixel
       {0x80400000, 0xF0F0F0, 0xFFB87878},  // 0x40 + round(240 * 127 / 255 = 119.5)
       {0x80808080, 0x000000, 0xFF808080},  // half white over black
+      {0x80402010, 0xFF8000, 0xFFBF6010},  // each channel over its own background
       {0x01010101, 0xFFFFFF, 0xFFFFFFFF},  // nearly transparent over white
       {0x40FF0000, 0xFFFFFF, 0xFFFFBFBF},  // a channel above its alpha is capped
   };
@@ -51,6 +91,7 @@
     BoxCanvas canvas;
     canvas.Reset({0, 0, 5, 4}, DisplayScale(), 0xABCDEF);
     canvas.Compose(frame);
+    ExpectShows(canvas, frame, 96, 0xABCDEF);
     for (int y = 0; y < 4; ++y) {
       for (int x = 0; x < 5; ++x) {
         const bool inside = x < width && y < height;
@@ -63,11 +104,9 @@
 
 TEST(BoxCanvasTest, ComposeTellsTheAreaThatChanged) {
   const Image red = Solid(4, 3, OpaquePixel(255, 0, 0));
-  ImageBuffer spotBuffer = ImageBuffer::Allocate(4, 3);  // red with one green pixel at (2, 1)
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 4; ++x) spotBuffer.MutableRow(y)[x] = red.Row(y)[x];
-  spotBuffer.MutableRow(1)[2] = OpaquePixel(0, 255, 0);
-  const Image spot = std::move(spotBuffer).Share();
+  const Image spot = WithPixel(red, 2, 1, OpaquePixel(0, 255, 0));
+  const Image wash = Solid(4, 3, 0x80400000);  // half transparent: the background shows through
+  const Image hole = WithPixel(wash, 3, 2, 0);
   const Image corner = Solid(1, 1, 0);  // fully transparent: the background shows
 
   BoxCanvas canvas;
@@ -84,9 +123,14 @@
       {"the pixel back", &red, {2, 1, 3, 2}},
       {"a smaller frame that shows the background", &corner, {0, 0, 4, 3}},
       {"no picture", nullptr, {}},
+      {"a translucent frame", &wash, {0, 0, 4, 3}},
+      {"one of its pixels cleared", &hole, {3, 2, 4, 3}},
   };
   for (const Step& step : steps) {
-    const Rect changed = canvas.Compose(step.frame ? step.frame->View() : ImageView());
+    SCOPED_TRACE(step.what);
+    const ImageView frame = step.frame ? step.frame->View() : ImageView();
+    const Rect changed = canvas.Compose(frame);
+    ExpectShows(canvas, frame, 96, 0x102030);
     EXPECT_EQ(changed, step.changed) << step.what << ": " << changed.left << "," << changed.top
                                      << " - " << changed.right << "," << changed.bottom;
   }
@@ -122,6 +166,7 @@
     const Rect box{0, 0, scale.Scale(8), scale.Scale(6)};
     canvas.Reset(box, scale, 0x102030);
     canvas.Compose(frame);
+    ExpectShows(canvas, frame, dpi, 0x102030);
     std::set<std::uint32_t> colours;
     for (int y = 0; y < box.bottom; ++y) {
       for (int x = 0; x < box.right; ++x) {
@@ -145,4 +190,57 @@
   }
 }
 
+// A window edge may cut the box anywhere, also through the block of screen
+// pixels that one picture pixel fills: a part shows what the whole box would.
+TEST(BoxCanvasTest, BlendsAtADisplayScaleInAVisiblePart) {
+  const Image frame = TranslucentPattern();
+  BoxCanvas canvas;
+  for (const int dpi : {96, 120, 144, 192, 288}) {
+    SCOPED_TRACE(dpi);
+    const DisplayScale scale = DisplayScale::FromDpi(dpi);
+    const int right = scale.Scale(7), bottom = scale.Scale(6);
+    for (const Rect& visible : {Rect{0, 0, right, bottom}, Rect{1, 1, right, bottom},
+                                Rect{1, 2, 5, 4}, Rect{right - 1, bottom - 1, right, bottom}}) {
+      canvas.Reset(visible, scale, 0xC08040);
+      EXPECT_EQ(canvas.Compose(frame), visible);
+      EXPECT_EQ(canvas.Area(), visible);
+      ExpectShows(canvas, frame, dpi, 0xC08040);
+    }
+  }
+}
+
+// One picture pixel, (2, 1), changes: the area is its block of screen pixels,
+// as far as that is visible.
+TEST(BoxCanvasTest, TellsTheChangedAreaInScreenPixels) {
+  const Image red = Solid(4, 3, OpaquePixel(255, 0, 0));
+  const Image spot = WithPixel(red, 2, 1, OpaquePixel(0, 255, 0));
+  struct Case {
+    int dpi;
+    Rect visible, changed;
+  };
+  const Case cases[] = {
+      {120, {0, 0, 20, 15}, {2, 1, 4, 2}},
+      {144, {0, 0, 20, 15}, {3, 1, 4, 3}},
+      {192, {0, 0, 20, 15}, {4, 2, 6, 4}},
+      {288, {0, 0, 20, 15}, {6, 3, 9, 6}},
+      {288, {7, 4, 20, 15}, {7, 4, 9, 6}},  // cut at its top left
+      {288, {0, 0, 8, 5}, {6, 3, 8, 5}},    // cut at its bottom right
+  };
+  BoxCanvas canvas;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.dpi);
+    canvas.Reset(c.visible, DisplayScale::FromDpi(c.dpi), 0x102030);
+    canvas.Compose(red);
+    const Rect changed = canvas.Compose(spot);
+    EXPECT_EQ(changed, c.changed) << changed.left << "," << changed.top << " - " << changed.right
+                                  << "," << changed.bottom;
+    ExpectShows(canvas, spot, c.dpi, 0x102030);
+    EXPECT_TRUE(canvas.Compose(spot).IsEmpty());
+  }
+  // The block ends where the visible part begins.
+  canvas.Reset({6, 0, 20, 15}, DisplayScale::FromDpi(192), 0x102030);
+  canvas.Compose(red);
+  EXPECT_TRUE(canvas.Compose(spot).IsEmpty());
+}
+
 }  // namespace
